When an archive is refused because of its entries, the extraction report names a single failure, even if several entries have a fault. Someone who repairs or replaces the one entry that is named only learns of the next faulty one by extracting again. The report of a failed extraction should list the failure that ended it first, and after it every other entry that the opened archive already marks as faulty, in the archive's order. An extraction that was cancelled, or whose archive changed in the meantime, should still report just that one failure.

Today a failed extraction puts exactly one error into its report. finish() takes the error out of extracted and passes it to report_.addFailure(), and that is the only failure recorded there. JobReport is built for more than that: it keeps a list of failures, counts them separately in failureCount(), and its comment on addFailure() says that there may be several in one job. The extraction just never uses this.

The further information already exists. Opening an archive refuses nothing that can be listed, and each Entry carries an optional fault that says what forbids extracting it. So once reader_ is open, the job can name every entry with a fault without reading any entry data. What is missing is a step that copies those faults into the report before the reader goes away.

The obstacle is the order of events. In start(), the background task calls reader_.reset() as soon as it knows that no password will be asked for, and finish() runs later on the main queue. By then there is no reader to ask. Collecting the faults in finish() would therefore mean keeping the reader open longer and releasing it on the main queue, which the existing code takes care to avoid.

So I record the failure in start() instead, inside the branch for runs that are not locked and directly before the reset. This also keeps the walk over the entries on the background queue, which matters for an archive with a very large directory. Writing to report_ there is safe for the same reason that using reader_ there is: the main queue task is only queued afterwards, so the two never touch the report at the same time.

I also consider passing a separate list of faults to finish(). That would change its signature, which is declared in the header, and the list would have to travel through the queued lambda as well. Filling report_ directly needs neither. The price is a small rule: whoever calls finish() with an error has put that error into the report first. I state that rule in the comment at the top and again at the place in finish() where the old call stood.

That rule has a consequence for endWithout(), the other caller that ends with an error. It passes missing_ to finish() when the password question is given up, and without a change the report would then contain no failure at all. It now calls report_.addFailure(missing_) just before finish(). The code of missing_ has already been set to kWrongPassword or kEncrypted at that point, so the recorded error is the same one as today.

I do not look for further faults in endWithout(). The reader has just been moved into a background task there, so it is no longer available. Nothing should be lost by that, because the job probably only asks for a password when the reader holds no fault; that follows from isLocked(), which start() consults. A locked run also records nothing in start(), so a second run with a password begins with no leftover failures in the report.

The order in the report matters to whoever shows it. The failure that ended the job has to stay first, because code that looks only at the first element should get the same answer as before. addFailures() therefore adds that failure before it looks at any entry, and the rest follow in the order in which the reader lists them, which is the order of the central directory.

The entry that the first failure already tells of must not appear twice. I recognise it by comparing both the fault code and the path, and I pass over the first match only. An archive may contain the same path more than once, and if two such entries have the same fault, the second is a fault of its own and belongs in the list. This comparison relies on the error carrying the path as the entry does, which the comment on Error::entry promises; a test with an unsafe name should confirm it.

Take an archive with a sound "a.txt", an entry "../b" with kUnsafeName and an entry "c.bin" with kUnsupportedMethod, and assume the extraction fails with the error for "../b". Under the present code failures() holds one error, for "../b", and failureCount() is 1. With the change failures() holds "../b" and then "c.bin", and failureCount() is 2. The completion still gets no files, and the "FAILED!" line is still written once.

Large numbers need no extra limit. JobReport keeps the first 100 failures and only counts those beyond. If 150 entries have a fault and the first of them ended the job, the report keeps 100 errors and failureCount() gives 150, where today both are 1. Each error beyond the hundredth is built and thrown away at once, so memory stays bounded however long the directory is.

Two failures should stay alone. After kCancelled the caller has asked the job to end, and a list of faults would answer a question that nobody asked. After kSourceChanged the file may no longer be the one whose entries were listed, so its faults could mislead. A cancelled extraction of the example archive therefore reports one failure, as it does now. If the archive cannot be opened at all, reader_ is null, and again only that one failure is recorded.

Each further error also gets an offset, so that two entries of one path can be told apart. I use Error::about() with the entry's localHeaderOffset, which counts from the start of the file, just as Error::offset does. For kDamagedDirectory and kMultipleDisks that number does not name a place in this file, because the first stands for a place outside the archive and the second for one on another disk. In those two cases I leave the offset at 0, which is the documented value for no place.

Tests should pin down the order and the count for an archive with two faulty entries, and that the first failure appears exactly once. A second test should cover two entries with the same path and the same fault, which must give two failures. Cancelling such an extraction must leave a single kCancelled, and giving up the password question must still leave exactly one failure with the code that endWithout() chose. That last case is the one that would silently break if only start() recorded failures.

@@ -5,6 +5,10 @@
  * result goes either to finish() or, when isLocked held, to the password question, whose answer
  * returns through goOn() or endWithout(). reader_, password_ and missing_ carry over from one run
  * to the next, and each queued task keeps the job alive by capturing shared_from_this.
+ *
+ * Whoever calls finish() with an error has put it into report_ before: start() does so while
+ * reader_ is still open, because the faults of the other entries are added along with it, and
+ * endWithout() adds missing_ alone.
  */
 #include "engine/ExtractionJob.h"
 
@@ -12,6 +16,8 @@
 #include <system_error>
 #include <utility>
 
+#include "archive/base/Entry.h"
+#include "engine/JobReport.h"
 #include "engine/TreeRemoval.h"
 #include "events/EventNames.h"
 #include "platform/FileUrl.h"
@@ -23,6 +29,55 @@
 using archive::ErrorCode;
 using archive::Result;
 using std::filesystem::path;
+
+// Whether the faults of the archive's entries are worth telling beside this failure. They are not
+// if the caller ended the job, nor if the file may be another by now than the one that was listed.
+bool leavesFaultsToTell(ErrorCode failure) {
+    return failure != ErrorCode::kCancelled && failure != ErrorCode::kSourceChanged;
+}
+
+// Whether the failure is the fault of this entry. Several entries may have one path, so this can
+// hold for more than one of them.
+bool tellsOf(const Error& failure, const archive::Entry& entry) {
+    return entry.fault == failure.code && entry.path == failure.entry;
+}
+
+// The fault of an entry that has one, as an error with the entry's path and place.
+Error faultOf(const archive::Entry& entry) {
+    const ErrorCode code = *entry.fault;
+    // With these two the entry's data is not at a place in this file, so there is no offset to
+    // tell.
+    const bool isElsewhere =
+        code == ErrorCode::kDamagedDirectory || code == ErrorCode::kMultipleDisks;
+    return Error{.code = code, .entry = {}}.about(entry.path,
+                                                  isElsewhere ? 0 : entry.localHeaderOffset);
+}
+
+// Adds the failure that ended the job to the report, and after it the faults of all other entries
+// in the archive's order. `reader` is null if the archive could not be opened; then no entry is
+// known.
+//
+// The report limits by itself how many it keeps, so an archive full of faults needs no limit here.
+void addFailures(JobReport& report, const Error& failure, const archive::Reader* reader) {
+    // First in any case: it is the reason why there are no files.
+    report.addFailure(failure);
+    if (reader == nullptr || !leavesFaultsToTell(failure.code)) {
+        return;
+    }
+    bool passedOver = false;
+    for (const archive::Entry& entry : *reader) {
+        if (!entry.fault) {
+            continue;
+        }
+        // The entry that the failure tells of is in the report already. Only one is passed over:
+        // another of the same path and fault is a fault of its own.
+        if (!passedOver && tellsOf(failure, entry)) {
+            passedOver = true;
+            continue;
+        }
+        report.addFailure(faultOf(entry));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +103,11 @@
         // encrypted archive simply fails.
         const bool locked = job->question_ && !extracted && job->isLocked(extracted.error().code);
         if (!locked) {
+            // Before the reader is released, because it knows which other entries have faults. A
+            // locked run adds nothing: it may still succeed with a password.
+            if (!extracted) {
+                addFailures(job->report_, extracted.error(), job->reader_.get());
+            }
             // Unless a password is to be asked for, the reader is released here on the background
             // queue; otherwise it stays open for fits() and the next run.
             job->reader_.reset();
@@ -82,6 +142,8 @@
     // missing_ keeps the entry and details of the failed run; only its code is set to match how
     // the question ended.
     missing_.code = wasWrong ? ErrorCode::kWrongPassword : ErrorCode::kEncrypted;
+    // Alone, without a look at the entries: a password is asked for only when none has a fault.
+    report_.addFailure(missing_);
     finish(archive::Failure(missing_));
 }
 
@@ -92,7 +154,7 @@
         report_.setHiddenItems(std::move(extracted->hidden));
     } else {
         environment_.console.writeLine(QStringLiteral("FAILED!"));
-        report_.addFailure(std::move(extracted.error()));
+        // The error itself is in the report already, put there by start() or endWithout().
     }
     report_.setPassword(password_);
     environment_.analytics.logEvent(files ? event::kUnzippedSuccessfully : event::kFailedToUnzip);
